The particle system tests leave much of a particle's look and launch unchecked. Nothing verifies the palette tint, the aspect, the start circle, the spread around the direction, the start rotation or alignment to velocity, and drawing is only ever looked at with one pixel per world unit. A mistake in any of these would go unnoticed. Please cover them with cases that hold for the documented behaviour and do not depend on particular random values. The repeatability check should also compare angle and colour, and the cosmetic check should let lifetime and rotation vary too.

The tests look at a particle through `Drawn`, which paints the system into a `RecordingDevice` and returns the sprites. It builds its own `ViewTransform` with `pixelsPerUnit` set to 1 and leaves everything else at the defaults. That is convenient for reading world positions directly, but it means that a `Draw` which forgot to scale a size, or ignored the view's centre, would still give the numbers that a test expects.

`ParticleSystem` also offers settings whose effect on the picture is not pinned down: `palette`, `aspect`, `shapeRadius`, `startRotation`, `alignToVelocity`, and `spreadDegrees` at anything but zero. Some of them are set where only repeatability or the use of the random sequence is of interest, and that says nothing about whether the resulting picture is right. These are the settings that I want to cover.

The main constraint is randomness. I could seed the generator and compare against recorded positions, but such numbers would break whenever the order of draws changes, even if the behaviour stayed correct. Bounds and proportions are better: every particle has to lie within the documented limits, and a burst of 40 has to show some variety. If each draw picks one of two colours evenly, the chance that 40 draws all pick the same one is negligible, and the engine's generator repeats its sequence for a given seed anyway.

For the view, I let `Drawn` take an optional second argument instead of changing what the one-argument call does. The one-argument form still builds the one-to-one view and passes it on, so existing calls get the same sprites. Adding a scale parameter alone would be smaller, but it would not exercise the centre or the viewport.

A concrete input shows the difference. An emitter at (3, 2) seen through the present `Drawn` lands at pixel (3, 2), and a size of 0.5 stays 0.5. With a view centred on (1, 1), 10 pixels per unit and a viewport of 100 by 80, the emitter is 2 units right of the centre and 1 unit above it. The centre falls on pixel (50, 40), so the particle has to land at (70, 50) with a size of 5.

The same case then sets `aspect` to 4 and draws again. The setting is described as width over height, which does not say whether the start size is the width or the height. I therefore check only that the width is four times the height and leave the choice of reference side open. The particle itself carries no aspect of its own, so the new value should apply to a particle that is already out.

For the palette, I use pure red and pure blue with a start colour of (0.5, 1, 0.25). A red particle then has to come out as (0.5, 0, 0) and a blue one as (0, 0, 0.25). If the tint were skipped, the channels would be 1, and neither count would go up. All 40 have to match one of the two, and both have to occur. I set alpha to 1 before comparing, because alpha changes with age and belongs to the test on size and alpha.

For the start circle, I leave the speed at zero, so what is drawn is the place of birth. With a radius of 4 around (50, 50), no distance may exceed 4 beyond a small tolerance. That bound alone would also pass if the radius were ignored and every particle started at the centre, so I also require the farthest one to be more than 1 unit away.

For the spread, a direction straight up with 30 degrees either side gives a simple geometric check. A particle within that cone has a height of at least 0.866 times its distance, because that is the cosine of 30 degrees rounded down. Two frames of flight last 0.25 s, so speeds from 4 to 8 cover between 1 and 2 units. I also count particles on the left and on the right, because a deviation that only ever went one way would satisfy the cone check as well.

Alignment has an ambiguity like the one for aspect: "points along its velocity" does not say which edge of the picture is the front. I compare angles with each other instead of with fixed values. A particle flying up has to be turned 90 degrees counter-clockwise from one flying right, whatever the base angle is. Angles that differ by a full turn are the same picture, so a small helper, `Turn`, reduces the difference with `std::remainder` to the range from -180 to 180.

Gravity then shows that alignment follows the current velocity and not just the launch. With a sideways speed of 8 and a gravity of -32, two frames change the vertical speed by 8, so the flight goes from level to 45 degrees downwards and the drawn angle has to turn by -45. A third particle without alignment goes through the same fall and has to keep its angle. Its start rotation is 30, and I check only that the drawn angle is not zero, since the header gives no unit for that range.

The repeatability case records x, y and size per particle, which is 30 numbers for its burst of 10. A rotation or colour taken from some source other than the seed would pass there. I give both settings room to vary and add the angle and the red channel, which makes 50 numbers per run. Red is enough to identify the palette entry because the two entries are red and blue. The comparisons themselves stay as they are.

The cosmetic case says that speed, size, position and colour are given room to vary, but it sets no range for lifetime or rotation. If drawing from a range with equal ends were ever skipped, a cosmetic system using the seeded generator for either of them would go unnoticed. Ranges of 5 to 10 seconds and 0 to 360 close that hole, and no particle can die within the single frame that runs, so the count of 12 still holds. The comment has to name the additional settings.

I place several emitters at (50, 50) so that flights and falls stay at positive pixel positions inside the recorder's area. This avoids relying on how `Draw` would treat something outside it, which would still have to be checked. The expectations rest on the header's descriptions and on the frame arithmetic that this suite already uses. The comment at the top also needs to mention angles and the default scale, and the new code needs `<algorithm>` and `<cmath>`.

@@ -2,12 +2,14 @@
  * Drives a ParticleSystem frame by frame and checks how many particles are out, how they look and
  * fly, and which clock and random sequence feed them. Emitter builds a quiet system, the test sets
  * the fields it cares about, Play starts the cycle and Tick runs the frames. Counts come from the
- * system itself, while positions, sizes and colours are read through Drawn, which paints into a
- * recording device. A burst particle is born at the end of its frame and first ages in the next,
- * so a test wanting two frames of flight runs three.
+ * system itself, while positions, sizes, angles and colours are read through Drawn, which paints
+ * into a recording device, by default at one pixel per world unit. A burst particle is born at the
+ * end of its frame and first ages in the next, so a test wanting two frames of flight runs three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +74,20 @@
 
     // World positions map to pixels one to one.
     std::vector<SpriteDraw> Drawn(const ParticleSystem& particles) {
-        RecordingDevice device;
         engine::ViewTransform view;
         view.pixelsPerUnit = 1.0f;
+        return Drawn(particles, view);
+    }
+
+    // Degrees from one drawn angle to another, counter-clockwise and within -180 to 180, so that
+    // angles a full turn apart count as equal.
+    static float Turn(const SpriteDraw& from, const SpriteDraw& to) {
+        return std::remainder(to.angleDegrees - from.angleDegrees, 360.0f);
+    }
+
+    std::vector<SpriteDraw> Drawn(const ParticleSystem& particles,
+                                  const engine::ViewTransform& view) {
+        RecordingDevice device;
         particles.Draw(device, view);
         return device.sprites;
     }
@@ -186,6 +199,49 @@
     EXPECT_EQ(drawn[0].texture, "fx/bubble.svg");
 }
 
+TEST_F(ParticleSystemTest, PaletteColoursAreTintedByTheStartColour) {
+    ParticleSystem& particles = Emitter();
+    particles.startColor = {0.5f, 1, 0.25f, 1};
+    particles.palette = {engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1}};
+    particles.bursts = {{0.0f, 40}};
+    particles.Play();
+    Tick(1);
+    int red = 0;
+    int blue = 0;
+    for (const SpriteDraw& sprite : Drawn(particles)) {
+        // Alpha changes with age and is not compared here.
+        const engine::Color opaque = sprite.color.WithAlpha(1);
+        red += opaque == engine::Color{0.5f, 0, 0, 1} ? 1 : 0;
+        blue += opaque == engine::Color{0, 0, 0.25f, 1} ? 1 : 0;
+    }
+    EXPECT_EQ(red + blue, 40) << "every particle has one of the two tinted colours";
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+}
+
+TEST_F(ParticleSystemTest, ViewAndAspectShapeTheSprite) {
+    ParticleSystem& particles = Emitter({3, 2, 0});
+    particles.startSize = {0.5f, 0.5f};
+    particles.bursts = {{0.0f, 1}};
+    particles.Play();
+    Tick(1);
+    engine::ViewTransform view;
+    view.center = {1, 1};
+    view.pixelsPerUnit = 10.0f;
+    view.viewport = {0, 0, 100, 80};
+    SpriteDraw drawn = Drawn(particles, view).at(0);
+    // The view's centre is pixel (50, 40), and the particle is 2 units right of it and 1 above.
+    EXPECT_FLOAT_EQ(drawn.position.x, 70.0f);
+    EXPECT_FLOAT_EQ(drawn.position.y, 50.0f);
+    EXPECT_FLOAT_EQ(drawn.size.x, 5.0f);
+    EXPECT_FLOAT_EQ(drawn.size.y, 5.0f);
+
+    particles.aspect = 4.0f;
+    drawn = Drawn(particles, view).at(0);
+    EXPECT_GT(drawn.size.y, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.size.x, 4.0f * drawn.size.y);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLiveInTheWorldAndFallWithGravity) {
     ParticleSystem& particles = Emitter({5, 5, 0});
     particles.gravity = {0, -8};
@@ -219,21 +275,93 @@
     EXPECT_NEAR(drawn.position.y, 0.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartAnywhereInTheCircle) {
+    ParticleSystem& particles = Emitter({50, 50, 0});
+    particles.shapeRadius = 4.0f;
+    particles.bursts = {{0.0f, 40}};
+    particles.Play();
+    Tick(1);
+    float farthest = 0.0f;
+    for (const SpriteDraw& sprite : Drawn(particles)) {
+        const float distance = Vec2::Distance(sprite.position, {50, 50});
+        EXPECT_LE(distance, 4.0f + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1.0f) << "not all at the centre";
+}
+
+TEST_F(ParticleSystemTest, SpreadDeviatesToEitherSideWithinItsAngle) {
+    ParticleSystem& particles = Emitter({50, 50, 0});
+    particles.direction = {0, 1};
+    particles.spreadDegrees = 30;
+    particles.startSpeed = {4, 8};
+    particles.bursts = {{0.0f, 40}};
+    particles.Play();
+    Tick(3);  // two frames of flight
+    int left = 0;
+    int right = 0;
+    for (const SpriteDraw& sprite : Drawn(particles)) {
+        const Vec2 flown = sprite.position - Vec2{50, 50};
+        // 0.25 s at speeds from 4 to 8.
+        EXPECT_GE(flown.Length(), 1.0f - 1e-4f);
+        EXPECT_LE(flown.Length(), 2.0f + 1e-4f);
+        // Within 30 degrees of straight up, the height is at least cos 30 = 0.866 of the distance.
+        EXPECT_GE(flown.y, 0.866f * flown.Length() - 1e-4f);
+        left += flown.x < 0 ? 1 : 0;
+        right += flown.x > 0 ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST_F(ParticleSystemTest, AlignedParticlesTurnWithTheirVelocityOthersKeepTheirRotation) {
+    auto launched = [&](Vec2 direction, bool aligned) -> ParticleSystem& {
+        ParticleSystem& particles = Emitter({50, 50, 0});
+        particles.direction = direction;
+        particles.spreadDegrees = 0;
+        particles.startSpeed = {8, 8};
+        particles.startRotation = {30, 30};
+        particles.alignToVelocity = aligned;
+        particles.bursts = {{0.0f, 1}};
+        particles.Play();
+        return particles;
+    };
+    ParticleSystem& side = launched({1, 0}, true);
+    ParticleSystem& up = launched({0, 1}, true);
+    ParticleSystem& loose = launched({1, 0}, false);
+    Tick(1);
+    const SpriteDraw sideBorn = Drawn(side).at(0);
+    const SpriteDraw looseBorn = Drawn(loose).at(0);
+    // Angles are compared with each other, so it does not matter which edge of the picture leads.
+    EXPECT_NEAR(Turn(sideBorn, Drawn(up).at(0)), 90.0f, 1e-2f);
+    EXPECT_NE(looseBorn.angleDegrees, 0.0f);
+    // Two frames of this gravity give a downward speed of 32 * 0.25 = 8, equal to the sideways
+    // speed, so level flight bends to 45 degrees down.
+    side.gravity = {0, -32};
+    loose.gravity = {0, -32};
+    Tick(2);
+    EXPECT_NEAR(Turn(sideBorn, Drawn(side).at(0)), -45.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Turn(looseBorn, Drawn(loose).at(0)), 0.0f);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    // Seeds the generator before building the emitter, then flattens each drawn particle into x, y
-    // and size, so two runs can be compared as plain vectors.
+    // Seeds the generator before building the emitter, then flattens each drawn particle into x, y,
+    // size, angle and red channel, so two runs can be compared as plain vectors.
     auto run = [&](std::uint64_t seed) {
         engine::Random::InitState(seed);
         ParticleSystem& particles = Emitter();
         particles.shapeRadius = 1.0f;
         particles.startSpeed = {0.5f, 2.0f};
         particles.startSize = {0.1f, 0.4f};
+        particles.startRotation = {0, 360};
+        particles.palette = {engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1}};
         particles.bursts = {{0.0f, 10}};
         particles.Play();
         Tick(3);
         std::vector<float> numbers;
         for (const SpriteDraw& sprite : Drawn(particles)) {
-            numbers.insert(numbers.end(), {sprite.position.x, sprite.position.y, sprite.size.x});
+            numbers.insert(numbers.end(), {sprite.position.x, sprite.position.y, sprite.size.x,
+                                           sprite.angleDegrees, sprite.color.r});
         }
         // Destruction waits for the end of a frame, so this emitter is still present in the next
         // run's first Tick. Drawn reads only the system passed to it, which keeps the two runs
@@ -334,8 +462,10 @@
     ParticleSystem& particles = Emitter();
     particles.cosmetic = cosmetic;
     particles.bursts = {{0.0f, 12}};
-    // Speed, size, position and colour are all given room to vary, so each is a chance for a
-    // cosmetic system to touch the seeded sequence by mistake.
+    // Lifetime, rotation, speed, size, position and colour are all given room to vary, so each is
+    // a chance for a cosmetic system to touch the seeded sequence by mistake.
+    particles.startLifetime = {5, 10};
+    particles.startRotation = {0, 360};
     particles.startSpeed = {1, 3};
     particles.startSize = {0.1f, 0.3f};
     particles.shapeRadius = 0.5f;
